The icon grid tests repeat low-level setup that hides what they check. The rubber band steps build pointer events from bare positional numbers, although Grid already has a Click helper. The zoom test fills in a wheel event field by field, and the painting test must clear its recording canvas by hand before each repaint. A forgotten clear or swapped number would make a check misleading. Let these tests state their gestures and paints as briefly as they state clicks, sending the same input and keeping every present expectation.

Grid already wraps one gesture. Click takes a point, modifiers, a button and a click count, and sends a PointerDown followed by a PointerUp. A rubber band does not fit into Click, because the test has to look at the selection between the press, the move and the release. So ClicksBandAndMiddleButton falls back to g.host and writes each PointerEvent out by hand, six times in total.

Those literals are hard to read. In PointerEvent{{2, 230}, 1, Modifiers::Ctrl, 1} the first 1 is the button and the last 1 is the click count, while the move that follows has 0 in both positions. The fields come in the order button, modifiers, clicks, but Click takes modifiers before the button. Someone copying from one form to the other can easily swap two small integers, and the compiler would probably accept it.

I split Click into its two halves, Press and Release, and add MoveTo next to them. Press keeps the parameter order and defaults of Click, so a plain left press is just g.Press({2, 50}). Click then becomes a Press followed by a Release with the same modifiers and button. Its signature does not change and it sends the same two events as before, so its callers need no attention.

I considered a single helper that performs a whole band from one point to another. It would be shorter still, but the first band checks that the selection is empty after the press and that the ranges are {0, 2} and {3, 5} before the release. A single call would force me to drop the first check or to pass callbacks in, and both are worse than three short steps. Separate steps leave every expectation where it stands.

One detail must survive the conversion. The second band presses and moves with Ctrl, but its release carries no modifiers. With the new helpers the press is g.Press({2, 230}, Modifiers::Ctrl), which builds the same event as today: button 1, Ctrl, one click. The move is g.MoveTo({60, 240}, Modifiers::Ctrl), with button 0 and click count 0. The release is g.Release({60, 240}), which again has button 1 and modifiers 0. I keep that asymmetry, because changing the input is not the aim here.

The zoom test has the same problem in another form. It declares a WheelEvent named half, sets its position, deltaY and modifiers on separate lines, and only then sends it three times. A Wheel helper on Grid takes those three values, so the loop body becomes a single call with {50, 50}, -0.5f and Modifiers::Ctrl. Three half steps still add up to -1.5, and the test still expects exactly one reported zoom step of -1. The event is now built afresh on each pass, but its contents are the same each time.

Painting is where a slip would do the most harm. PaintsTheVisibleTilesAndNotAnEditedLabel keeps one RecordingCanvas for three paints, and its count lambda counts over everything in canvas.calls. The result is right only because calls is cleared before the second and third paint. Without the clear before the second paint, the count of DrawTextLayout would be 9 plus 8, so 17 instead of 8, and the failure would look like a painting fault.

A Paint helper on Grid removes that dependency. It creates its own RecordingCanvas, calls OnPaint once, and returns a small Drawn value with the number of DrawBitmap and DrawTextLayout calls. For the full grid that gives 9 bitmaps and 9 texts, with the rename open it gives 8 texts, and for the empty grid it gives 1 text and 0 bitmaps. A caller cannot carry calls over from an earlier paint, since the canvas ends with the helper. I use int64_t for both counts, because the difference type of std::count always fits into it.

Returning both counts from one paint also matters for the full and the empty grid, where the test checks two numbers. I store the result there, so both checks describe the same OnPaint call, as they do today. For the open rename only the text count is checked now, and I leave it that way. The number of bitmaps at that point is probably still 9, but asserting it would be a new claim about the grid, which this cleanup does not need.

No new test is needed, because the existing expectations already pin down the helpers. A wrong button or modifier in Press or MoveTo should show up in the band ranges, a wrong delta in Wheel would change the zoom steps, and a wrong count in Paint would break the tile numbers. I leave the names Grid and Click alone, and no header has to change.

@@ -75,9 +75,35 @@
         const Rect box = grid->ItemRect(index);
         return {box.x + box.width / 2, box.y + box.height / 2};
     }
+    void Press(Point p, uint8_t modifiers = 0, uint8_t button = 1, int clicks = 1) {
+        host->PointerDown(PointerEvent{p, button, modifiers, clicks});
+    }
+    void MoveTo(Point p, uint8_t modifiers = 0) { host->PointerMove(PointerEvent{p, 0, modifiers, 0}); }
+    void Release(Point p, uint8_t modifiers = 0, uint8_t button = 1) {
+        host->PointerUp(PointerEvent{p, button, modifiers, 0});
+    }
     void Click(Point p, uint8_t modifiers = 0, uint8_t button = 1, int clicks = 1) {
-        host->PointerDown(PointerEvent{p, button, modifiers, clicks});
-        host->PointerUp(PointerEvent{p, button, modifiers, 0});
+        Press(p, modifiers, button, clicks);
+        Release(p, modifiers, button);
+    }
+    void Wheel(Point p, float deltaY, uint8_t modifiers = 0) {
+        WheelEvent e;
+        e.position = p;
+        e.deltaY = deltaY;
+        e.modifiers = modifiers;
+        host->PointerWheel(e);
+    }
+    // How much one paint of the grid drew.
+    struct Drawn {
+        int64_t bitmaps, texts;
+    };
+    Drawn Paint() {
+        RecordingCanvas canvas;
+        grid->OnPaint(canvas);
+        auto count = [&](const std::string& call) {
+            return std::count(canvas.calls.begin(), canvas.calls.end(), call);
+        };
+        return {count("DrawBitmap"), count("DrawTextLayout")};
     }
     bool Key(uint32_t key, uint8_t modifiers = 0) { return host->KeyDown(KeyEvent{key, 0, modifiers}); }
 };
@@ -172,32 +198,28 @@
     EXPECT_EQ(middle, (std::vector<int64_t>{2}));
     // A press on empty space clears the selection and starts a band: from the left margin of row 0
     // down into row 1 across the first two columns.
-    g.host->PointerDown(PointerEvent{{2, 50}, 1, 0, 1});
+    g.Press({2, 50});
     EXPECT_EQ(g.grid->Selection().SelectedCount(), 0);
-    g.host->PointerMove(PointerEvent{{200, 150}, 0, 0, 0});
+    g.MoveTo({200, 150});
     EXPECT_EQ(g.grid->Selection().Ranges(), (std::vector<RowRange>{{0, 2}, {3, 5}}));
-    g.host->PointerUp(PointerEvent{{200, 150}, 1, 0, 0});
+    g.Release({200, 150});
     // With Ctrl the band adds to what was selected.
     g.Click(g.IconOf(8), Modifiers::Ctrl);
     // (Selecting item 7 scrolled its row fully into view, 24 DIP down; the band over the first
     // column of the third row now lies at 230.)
     ASSERT_EQ(g.grid->ScrollOffset(), 24);
-    g.host->PointerDown(PointerEvent{{2, 230}, 1, Modifiers::Ctrl, 1});
-    g.host->PointerMove(PointerEvent{{60, 240}, 0, Modifiers::Ctrl, 0});
+    g.Press({2, 230}, Modifiers::Ctrl);
+    g.MoveTo({60, 240}, Modifiers::Ctrl);
     EXPECT_EQ(g.grid->Selection().Ranges(), (std::vector<RowRange>{{0, 2}, {3, 5}, {6, 7}, {8, 9}}));
-    g.host->PointerUp(PointerEvent{{60, 240}, 1, 0, 0});
+    g.Release({60, 240});
 }
 
 TEST(FileGridView, ZoomAndIconSizeKeepTheFocusInView) {
     Grid g(3000);
     std::vector<int> zooms;
     g.grid->events.zoom = [&](int steps) { zooms.push_back(steps); };
-    WheelEvent half;
-    half.position = {50, 50};
-    half.deltaY = -0.5f;
-    half.modifiers = Modifiers::Ctrl;
     for (int i = 0; i < 3; ++i)
-        g.host->PointerWheel(half);
+        g.Wheel({50, 50}, -0.5f, Modifiers::Ctrl);
     EXPECT_EQ(zooms, (std::vector<int>{-1}));
 
     // Medium to small: the first visible item and the focused one stay in view.
@@ -264,25 +286,18 @@
 
 TEST(FileGridView, PaintsTheVisibleTilesAndNotAnEditedLabel) {
     Grid g(100);
-    RecordingCanvas canvas;
-    g.grid->OnPaint(canvas);
-    auto count = [&](const std::string& call) {
-        return std::count(canvas.calls.begin(), canvas.calls.end(), call);
-    };
     // 300 DIP of 108 DIP rows: three rows of three tiles.
-    EXPECT_EQ(count("DrawBitmap"), 9);
-    EXPECT_EQ(count("DrawTextLayout"), 9);
+    Grid::Drawn drawn = g.Paint();
+    EXPECT_EQ(drawn.bitmaps, 9);
+    EXPECT_EQ(drawn.texts, 9);
     g.grid->events.renameRequest = [](const ListRenameRequest&) { return true; };
     g.grid->BeginRename(1);
-    canvas.calls.clear();
-    g.grid->OnPaint(canvas);
-    EXPECT_EQ(count("DrawTextLayout"), 8);
+    EXPECT_EQ(g.Paint().texts, 8);
     // An empty grid shows its text.
     g.state.rows.clear();
     g.grid->Reload();
     EXPECT_FALSE(g.grid->RenameOpen());
-    canvas.calls.clear();
-    g.grid->OnPaint(canvas);
-    EXPECT_EQ(count("DrawTextLayout"), 1);
-    EXPECT_EQ(count("DrawBitmap"), 0);
-}
+    drawn = g.Paint();
+    EXPECT_EQ(drawn.texts, 1);
+    EXPECT_EQ(drawn.bitmaps, 0);
+}
